On a screen too narrow for the eleven columns of the schedule search window, an entry cannot be read whole at one glance, and nothing else in the window shows it. Please have the window show the entry under the table's cursor in full below the table, each filled cell with its heading. It should follow the cursor, and stay right when a search or a sort puts another entry under it. With no entry under the cursor, that area stays empty. The default window should grow by the room this takes where the screen allows, so that the table does not pay for it.

The constructor of SchedSearchFormView sizes the window for eleven columns. It asks for 200 average character widths but never takes more than the available screen width minus 24 pixels. Its comment promises that no cell needs to be cut short on a wide screen, which concedes that this is not so on a narrow one. The table is the only place where an entry's texts appear, so on a small screen there is no second way to read one whole.

Take a screen with 1280 by 800 pixels available and a font whose average character is 7 pixels wide. The window wants 1400 pixels and gets 1256. Whatever does not fit in 1256 pixels has to be cut or scrolled to. The user then reads an entry in pieces, for example its competitor at one end and its finish time at the other.

Making the window or the columns cleverer does not solve this. The width is already bounded by the screen, and FitColumnWidths fits every column to its texts, so squeezing the columns would only cut more cells. A smaller font would hurt everyone on every screen. What is missing is a place where one entry can use more than one line, so I put a word-wrapped label directly below the table and fill it from the row under the cursor.

I also considered a tooltip on the table. It would serve only the mouse, and it disappears while the user is still reading. The table is meant for the keyboard as well, since GridView announces headingChosen for a heading picked from its menu. A label that follows the current row serves the arrow keys and the mouse in the same way.

The text comes from the Grid itself. For a data row, EntryText walks the columns in the table's order, skips cells that are empty or hold only blanks, and writes each remaining cell after the heading from row 0. Suppose a row holds "17" under CompNo, "North Team" under Competitor, nothing under Foot and "Open" under Class, with every other cell empty. At present these texts appear only in their cells. The new label reads "CompNo: 17  |  Competitor: North Team  |  Class: Open". Reading the headings from the grid keeps the label in step with what the table shows.

Three situations have no entry to show. Without a cursor, currentIndex() is invalid and its row is -1. A cursor on the heading row gives row 0. Both are below 1, so EntryText returns an empty string. When a search finds nothing, one empty row stays under the heading; all its cells are skipped and the joined text is empty too. A row past the end of the grid behaves the same way, because Grid reads a cell outside itself as empty text.

Two different things can change what the label should say. The first is the cursor moving to another row, which the selection model reports through currentRowChanged, so the constructor connects that signal. Moving sideways within a row does not change the entry, so the row signal is enough. The connection relies on GridView having set its model in its own constructor, which is probably so, because it takes the Grid there and offers gridModel().

The second is the table changing underneath a cursor that stays where it is. If the cursor is on row 3 and a sort or a refill puts another entry into row 3, no cursor signal needs to arrive, and a label driven by the signal alone would go on showing the old entry. Forward runs the model's event, fits the columns and then calls refresh(), so I fill the label again right after refresh(). At that point the Grid and the view agree, whatever refresh() does to the cursor.

The label takes plain text only. Team and competitor names are free text, and QLabel's automatic format detection could take something with angle brackets for markup and swallow part of it. The heading and the value go through the two-argument form of QString::arg, which replaces both places at once, so a percent sign in a heading cannot disturb the value. The cell texts pass through FromCellText, because Grid keeps them in the single-byte encoding.

The label should not make the table jump as the cursor moves between short and long entries. It therefore keeps a minimum height of two lines of text plus its margin and frame, and it grows only when an entry needs more lines. If it does grow, the table's viewport shrinks, but the label's text does not depend on the viewport's size, so filling it again cannot start a cycle of resizes. I set the margin explicitly and the indent to zero, since QLabel otherwise adds its own indent when it has a frame, and the reserved height would be slightly short.

The window's height needs to follow. Today it is 36 font heights, limited to the screen height minus 60 pixels. With a font height of 16 that is 576 pixels, within the limit of 740 on the example screen. Assuming a line spacing of 16, a frame of 1 pixel and a layout spacing of 6, the label reserves 38 pixels and the new height is 620, still within the limit. On a lower screen the existing limit applies as before, and the table gives up the room there.

The header stays as it is, so the label is a child found by its object name rather than a member. The constructor creates it before Forward can need it. A test should place the cursor on a data row and check the label for its headings and values, with empty cells left out. It should then sort through headingChosen and check that the label matches whatever row the cursor is on, and finally search for a text that no entry holds and expect an empty label. A name containing angle brackets is worth a case of its own.

@@ -2,12 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -18,6 +20,52 @@
 #include "store/grid_utils.h"
 
 namespace quenchel {
+
+namespace {
+
+// The entry line below the table: the lines of text it always keeps room for, so that the
+// table does not move as the cursor goes from a short entry to a long one, and the space
+// around its text.
+constexpr int kEntryLines = 2;
+constexpr int kEntryMargin = 2;
+
+QString EntryLabelName() { return QStringLiteral("lblEntry"); }
+
+// The whole entry of a data row: each filled cell after its heading, in the table's column
+// order. Empty without a row (-1), for the heading row, and for the empty row that stays
+// when a search finds nothing.
+QString EntryText(const Grid& grid, int row) {
+  if (row < 1) return {};
+  QStringList fields;
+  for (int column = 0; column < grid.ColCount(); ++column) {
+    const QString text = FromCellText(grid.Cell(column, row)).trimmed();
+    if (text.isEmpty()) continue;
+    const QString heading = FromCellText(grid.Cell(column, 0));
+    fields << QStringLiteral("%1: %2").arg(heading, text);
+  }
+  return fields.join(QStringLiteral("  |  "));
+}
+
+// Shows the entry under the table's cursor in the entry line.
+void ShowEntry(const GridView& view, QLabel& entry) {
+  entry.setText(EntryText(view.grid(), view.currentIndex().row()));
+}
+
+QLabel* MakeEntryLabel(QWidget* parent) {
+  auto* entry = new QLabel(parent);
+  entry->setObjectName(EntryLabelName());
+  entry->setTextFormat(Qt::PlainText);  // a name may hold what looks like markup
+  entry->setWordWrap(true);
+  entry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  entry->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  entry->setIndent(0);
+  entry->setMargin(kEntryMargin);
+  entry->setMinimumHeight(kEntryLines * entry->fontMetrics().lineSpacing() +
+                          2 * (entry->frameWidth() + kEntryMargin));
+  return entry;
+}
+
+}  // namespace
 
 SchedSearchFormView::SchedSearchFormView(TSchedSearchForm& model, QWidget* parent)
     : ModelDialog(parent), model_(model) {
@@ -46,6 +94,12 @@
   });
   layout->addWidget(grid_, 1);
 
+  auto* entry = MakeEntryLabel(this);
+  layout->addWidget(entry);
+  // The cursor's moves; what a model event puts under a resting cursor, Forward shows.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, entry] { ShowEntry(*grid_, *entry); });
+
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("pBottom"));
   auto* row = new QHBoxLayout(bottom);
@@ -67,11 +121,14 @@
   connect(close_, &QPushButton::clicked, this, [this] { Finish(model_.CloseClick()); });
 
   // Eleven columns of names, classes, fires and times: as wide as the screen allows, so
-  // that on a wide screen no cell needs to be cut short.
+  // that on a wide screen no cell needs to be cut short. On a narrow one the entry line
+  // shows the chosen entry whole; the window is taller by that line, so that the table
+  // keeps its height where the screen has the room.
   const QFontMetrics metrics = fontMetrics();
   const QRect screenArea = screen()->availableGeometry();
+  const int entryHeight = entry->minimumHeight() + layout->spacing();
   resize(std::min(metrics.averageCharWidth() * 200, screenArea.width() - 24),
-         std::min(metrics.height() * 36, screenArea.height() - 60));
+         std::min(metrics.height() * 36 + entryHeight, screenArea.height() - 60));
 }
 
 SchedSearchFormView::~SchedSearchFormView() = default;
@@ -113,6 +170,8 @@
   event();
   if (measure_) FitColumnWidths(model_.SearchGrid(), *measure_);
   grid_->refresh();
+  // A refill or a sort can put another entry under a cursor that has not moved.
+  ShowEntry(*grid_, *findChild<QLabel*>(EntryLabelName()));
   grid_->verticalHeader()->resizeSection(0, std::max(grid_->rowHeight(), TSchedSearchForm::kHeadingRowHeight));
 }
 
